The floor benchmark runs until someone presses Escape or closes its window, and it says nothing about how its frames went. A scripted measurement therefore has to stop it from outside, and two runs rarely cover the same number of frames. A frame that takes longer than its 20 ms also passes unnoticed.

Please accept an optional frame count after the scale. With it, the program should end by itself after that many frames and print how many it drew, how many were late and the longest time one took. Runs without a count should behave as they do now.

The program takes a picture and an optional scale, and its loop runs on `while (!quit)`. According to the header comment, Escape or closing the window ends it. That suits a person watching the window, but a measuring script has to send an event or kill the process. The length of such a run then depends on when that happens, so costs summed over a whole run are hard to compare with those of another run.

The second gap is in the pacing. The loop computes `remaining` as the signed difference between `frameEnd` and the current tick count, and it only acts on that value when it is positive. If a frame has used more than `kFrameMillis`, `remaining` is negative, the delay is skipped and the fact is lost. For a program meant to show the least a frame can cost, an overrun is worth knowing about, because a run with many late frames is a poor baseline.

I add a third positional argument, the frame count, because the existing arguments are positional too. A count in frames fits better than one in seconds, since the cost of interest is per frame and a slow machine would fit fewer frames into the same time. The price is that a caller who wants a count at normal size has to write a scale of 1 first. The present check already accepts 1, so that needs no special case. The usage text and the header comment both have to show the new form.

The count needs stricter parsing than `std::atoi` gives. With `atoi`, a typing slip such as `5x0` would quietly become a run of 5 frames, and the result would look valid. A small helper around `std::strtol` accepts the text only if it is consumed to its end and the number is positive, and otherwise returns 0. Zero can then mean that no count is in force, while a count that was given but parsed to 0 leads to the usage message. I leave the parsing of the scale alone, because its accepted inputs are not part of this request.

For the figures I reuse `remaining` and take no further clock reading, so the tally and the delay agree about the same frame. The time a frame took is `kFrameMillis` minus `remaining`, which covers everything from the start of the frame to the point where the wait would begin. A frame is late only when `remaining` is below zero. One that ends exactly on its limit has met it. The tally is updated before the delay, so the last counted frame still gets its full wait like the others.

Two examples show the difference. Today `arcade-floor picture.png 1 500` has an `argc` of 4, so it fails the `argc > 3` check, prints the usage line and returns 2. Afterwards it runs 500 frames, which takes about 10 seconds when each keeps to 20 ms, and then prints its line. For a frame that takes 35 ms, `remaining` is -15: the present loop merely skips the delay, while the new one also counts the frame as late and raises the longest time to 35 if it was lower.

Escape and closing the window still have to work during a counted run. The count can only set `quit` and never clears it, so an early end stays an early end. The report gives the number of frames actually drawn, which lets a script notice that a run was cut short. Without a count, `frames` is 0 and the tally is at least 1 when the two are compared, so the loop never stops on that account and nothing is printed.

A test should pin down the command line first: a count of 0, a negative one and `5x0` each give the usage line and exit code 2, while one or two arguments are accepted as before. A run with a small count should then exit with 0 and print exactly one line whose first number equals that count. The late and longest figures depend on the machine, so a test should check only their form.

@@ -1,9 +1,12 @@
 // The least a frame of the game can cost in a real window: one full-window picture copied onto
 // the window, the flip, and the wait to the end of a 20 ms frame, paced the way the game paces
 // its frames. The whole-process benchmark measures it beside the game, in the same run.
-//   arcade-floor PICTURE [SCALE]     Escape or closing the window ends it
+//   arcade-floor PICTURE [SCALE [FRAMES]]     Escape or closing the window ends it
 // With a SCALE of 2 to 8 the window is that many times larger and the picture is enlarged to it
 // once at the start: the floor for the game at that scale, whose only extra is the enlarging.
+// With FRAMES the run also ends by itself after that many frames. However it ends, it then prints
+// one line: the frames drawn, how many of them were late, and the longest time one took before
+// its wait. A SCALE of 1 keeps the window at its normal size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,12 +22,39 @@
 constexpr int kHeight = 480;
 constexpr int kBitsPerPixel = 32;
 constexpr Uint32 kFrameMillis = 20;
+
+// How the frames of a run fitted into kFrameMillis.
+struct Tally {
+    long frames = 0;
+    long late = 0;
+    int longest = 0;  // milliseconds, without the wait
+
+    // Takes what was left of the frame when its work was done, negative when it overran.
+    void Add(Sint32 remaining) {
+        ++frames;
+        if (remaining < 0) {
+            ++late;
+        }
+        const int spent = static_cast<int>(kFrameMillis) - remaining;
+        if (spent > longest) {
+            longest = spent;
+        }
+    }
+};
+
+// The number of frames that the whole of text gives, or 0 when it is not a positive number.
+long ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: arcade-floor PICTURE [SCALE]\n");
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const long frames = argc == 4 ? ParseFrames(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 8 || (argc == 4 && frames == 0)) {
+        std::fprintf(stderr, "usage: arcade-floor PICTURE [SCALE [FRAMES]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) == -1) {
@@ -50,6 +80,7 @@
     loaded.reset();
     SDL_WM_SetCaption("Arcade Floor", nullptr);
 
+    Tally tally;
     bool quit = false;
     while (!quit) {
         const Uint32 frameEnd = SDL_GetTicks() + kFrameMillis;
@@ -61,9 +92,16 @@
         SDL_BlitSurface(picture.get(), nullptr, screen, nullptr);
         SDL_Flip(screen);
         const auto remaining = static_cast<Sint32>(frameEnd - SDL_GetTicks());
+        tally.Add(remaining);
+        // Without FRAMES, frames is 0, which the tally has already passed here.
+        quit = quit || tally.frames == frames;
         if (remaining > 0) {
             SDL_Delay(static_cast<Uint32>(remaining));
         }
+    }
+    if (frames > 0) {
+        std::printf("frames %ld late %ld longest %d ms\n", tally.frames, tally.late,
+                    tally.longest);
     }
     picture.reset();
     SDL_Quit();
